The template dialog tests only follow each dialog to a confirmed end. Nothing checks what happens when the user backs out, so a cancel button that stops working, or a cancelled choice that still reaches the slip, would go unnoticed.

Please cover cancelling. Saving a template and picking one should both be abandoned by the cancel button and by Esc. Each must close without a message, and picking must return no template and leave the file in place. Cancelling the note template dialog, whether opened by its button or by Ctrl+Space, must keep the earlier note and leave the slip unmodified.

The note field test has two data rows, "button" and "Ctrl+Space", and they differ only in how the dialog is opened. Inside the modal loop the zero-delay timer always selects grid row 1 and always clicks `Button2`. Both rows therefore end the same way: the chosen template replaces the note and the test compares the three new lines. The path on which the user looks at the templates and decides against them is never run.

That path matters because it carries a promise to the user. A version of the note lookup that ignored the dialog's result and always copied the current row would satisfy both existing rows. It would also overwrite a note that somebody had typed by hand. The same reasoning applies to the save form and the template list, whose cancel buttons are members of the dialogs but have no test here that presses them.

For the note field I extend the existing test with a second column, `accept`, instead of writing a separate test. The setup needs a temporary application folder, a note list and an opened section, and a cancel test would need exactly the same things. Two further rows, "button, cancelled" and "Ctrl+Space, cancelled", combine both ways of opening the dialog with `accept` set to false. The two existing rows keep their names and get `accept` set to true, so they click the same button as before.

In the timer the selection of row 1 stays unconditional, and only the final click depends on `accept`. This is deliberate. If the cancelled case left the grid alone, the test would say little, because the dialog might have had no current row to copy. With row 1 selected and `Button1` clicked, a lookup that reads the row regardless of the result is caught.

The row "Ctrl+Space" shows the difference in values. Today it clicks `Button2`, and the memo becomes お支払い方法 followed by the other two fields of that template. With `accept` true it still does exactly that. The row "Ctrl+Space, cancelled" has `byKey` true and `accept` false, so the timer clicks `Button1`. The expected text of the field is then 前の備考, the earlier note, and `isModified()` has to be false.

For the cancelled rows I compare the note control's plain text rather than the `memo` list from `data()`. The requirement is that the field the user sees is untouched, and its plain text states that directly. It also avoids an assumption about how many lines `data()` returns for a note of one line. The test clears the modified flag just before the dialog opens, so a true flag afterwards can only come from opening or cancelling the dialog. The cancelled branch returns before the comparison of the three chosen lines, which would be wrong for it.

The save form gets its own test, because its interesting state is the empty name. I know that this form answers OK on an empty name with an information message. Cancelling in that same state must not run the check: a user who wants to leave should not be asked for a name first. So the test leaves the name empty, cancels, and expects a hidden dialog, a `Rejected` result and an empty `messages.calls`.

A dialog that has only been shown probably already reports 0 as its result, and `QDialog::Rejected` is also 0. Checking `result()` alone would therefore pass even if the cancel button did nothing. The check that the form is no longer visible is the one that proves the dialog closed, and the result check then proves that it did not close as accepted. I keep both checks in the save form test and in the template list test.

The template list test first selects an entry and checks that `Button2` is enabled, so there is a real choice to abandon. After cancelling, `path()` must be empty and `category()` must be 0. Both members start with those values, and the class describes them as meaningful after OK. They are probably assigned only when an entry is opened, so selecting one should not fill them. The test also counts the .tvt files and expects the single template it wrote, because backing out must not delete anything.

Both of these dialogs can be left in two ways, so I run each test with the rows "button" and "Esc". `QDialog` treats Esc as a rejection by itself, while the cancel button depends on a connection made in each form. The two can therefore break separately, for instance when a form starts handling keys of its own. A small helper, `cancelDialog`, holds the choice between `QTest::keyClick` with `Qt::Key_Escape` and a click on the given button, so the two tests do not repeat it.

I do not add Esc to the note dialog rows. There `byKey` already describes how the dialog is opened, and a third column would double the rows for behaviour that comes from `QDialog`. The note test is about what the slip does with a rejected dialog, and one way of rejecting it is enough to show that.

The comment above the timer says that it confirms with `Button2`, which is no longer true for every row, so it has to describe both endings. The summary at the top of the file should also mention cancelling. No further include is needed: the forms already bring in `QDialog`, and `QPushButton` and `QTest` are in use. What these tests pin down is existing behaviour, so the program itself should not have to change for them to pass.

@@ -4,7 +4,8 @@
  * the chosen tree category, and enables its buttons only when an entry is selected. Deleting an
  * entry goes through the message service and removes the file. Templates are written to temporary
  * folders with the shared sample slip. Dialogs that block are driven from zero-delay timers, and
- * messages are answered by a fake service queued with answers.
+ * messages are answered by a fake service queued with answers. Each dialog is also cancelled, and
+ * must then leave everything as it was.
  */
 #include "master/widgets/TMemoGrid.h"
 #include "master/widgets/TMemoSelForm.h"
@@ -62,6 +63,15 @@
     return nullptr;
 }
 
+// Leaves the dialog without a choice: with Esc, or with its cancel button.
+void cancelDialog(QDialog &dialog, QPushButton *cancelButton, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        cancelButton->click();
+}
+
 } // namespace
 
 // Each slot drives one dialog and checks its visible state after each step.
@@ -73,6 +83,10 @@
     void deleteAsksFirst();
     void detailColumnFillsTheRestAfterResize();
     void openGivesPathAndCategory();
+    void saveFormCancelAsksNothing_data();
+    void saveFormCancelAsksNothing();
+    void cancelledListGivesNoTemplate_data();
+    void cancelledListGivesNoTemplate();
     void noteFieldTakesTheChosenTemplate_data();
     void noteFieldTakesTheChosenTemplate();
 };
@@ -201,16 +215,68 @@
     QCOMPARE(QFileInfo(form.path()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
-void TestTemplateForms::noteFieldTakesTheChosenTemplate_data()
+void TestTemplateForms::saveFormCancelAsksNothing_data()
 {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("button") << false;
-    QTest::newRow("Ctrl+Space") << true;
+    QTest::newRow("Esc") << true;
+}
+
+void TestTemplateForms::saveFormCancelAsksNothing()
+{
+    QFETCH(bool, byKey);
+    FakeMessageService messages;
+    TTempSaveForm form(messages);
+    form.show();
+    // The name is still empty, which only OK may complain about.
+    cancelDialog(form, form.Button1, byKey);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(messages.calls.isEmpty());
+}
+
+void TestTemplateForms::cancelledListGivesNoTemplate_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestTemplateForms::cancelledListGivesNoTemplate()
+{
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    saveTemplate(dir.path(), sstLines, u"オイル交換"_s);
+    FakeMessageService messages;
+    TTemplateForm form(dir.path(), messages);
+    form.show();
+    // An entry is selected and could be opened, so there is a choice to abandon.
+    form.ListView1->setCurrentItem(entryNamed(form.ListView1, u"オイル交換"_s));
+    QVERIFY(form.Button2->isEnabled());
+    cancelDialog(form, form.Button1, byKey);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(form.path().isEmpty());
+    QCOMPARE(form.category(), 0);
+    QVERIFY(messages.calls.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList({u"*.tvt"_s}).size(), 1);
+}
+
+// byKey: how the note dialog is opened; accept: whether it ends with OK or with cancel.
+void TestTemplateForms::noteFieldTakesTheChosenTemplate_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("button") << false << true;
+    QTest::newRow("Ctrl+Space") << true << true;
+    QTest::newRow("button, cancelled") << false << false;
+    QTest::newRow("Ctrl+Space, cancelled") << true << false;
 }
 
 void TestTemplateForms::noteFieldTakesTheChosenTemplate()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, accept);
     TestAppFolder app;
     // The note list is comma-separated, with quoted fields. Commas inside quotes stay in the
     // field, and a doubled quote becomes one quote.
@@ -226,13 +292,14 @@
     frame.setNotify(true);
     frame.setModified(false);
     bool seen = false;
-    // Runs inside the note dialog's modal loop. It picks grid row 1 and confirms with Button2.
+    // Runs inside the note dialog's modal loop. It picks grid row 1, then confirms with Button2 or
+    // cancels with Button1.
     QTimer::singleShot(0, this, [&] {
         auto *form = qobject_cast<TMemoSelForm *>(QApplication::activeModalWidget());
         QVERIFY(form);
         seen = true;
         form->StringGrid2->setCurrentCell(1, 0);
-        form->Button2->click();
+        (accept ? form->Button2 : form->Button1)->click();
     });
     if (byKey) {
         note->setFocus();
@@ -243,6 +310,12 @@
         button->click();
     }
     QVERIFY(seen);
+    if (!accept) {
+        // The row picked before cancelling must not reach the note or mark the slip.
+        QCOMPARE(note->toPlainText(), u"前の備考"_s);
+        QVERIFY(!frame.isModified());
+        return;
+    }
     // Choosing grid row 1 yields the file's third line. Its three fields replace the earlier note
     // instead of being appended to it.
     QCOMPARE(frame.data().memo,
